The tests for odd bytes cover notifies much better than replies and searches. A reply is never tried with a tab behind "USN:", with bare line ends behind its headers only, or with a NUL in a long status. A search is never tried with hostile bytes in or behind its target. Replies should face the same header-name and line-end checks as notifies wherever both are read alike. Searches should gain cases for targets and line ends. For notifies and replies, also pin down NULs inside values and the shortest statuses. Existing checks keep their names.

The file holds tables of datagrams with the outcome written out for each, one set for the group and one for unicast. The imbalance shows best in the header names. The group table tries a lower-case "usn: ", an upper-case "STATUS: ", an upper-case "UUID:", and missing blanks and tabs behind USN, Status and Cache-Control. The unicast table has six cases in total, and only one of them is about USN. A reply with "USN:\t" or "Status:on" is not in it.

This matters because a reply travels another way into the library than a notify does. A change that made the unicast side accept a tab behind "USN:" would go unnoticed in these tables, while the same change on the group side would fail TabBehindUsn at once. The documentation of SetServerInfo says that "ST: ", "USN: uuid:" and "Status: " are the texts that pick out a response's headers, so exact names with exactly one blank are the right expectation for replies too.

The simplest answer would be to copy the missing rows into the unicast table with kReply in place of kAlive. I don't want that. The two lists would drift apart again with the next row that someone adds to only one of them. NulCases already shows the better pattern in this file: a function takes the text, returns the cases that hold for both kinds of message, and each table adds what is its own.

So the rows about USN, Status and Cache-Control move into NameCases, and those about line ends behind the headers move into LineEndCases. Both are called with kAlive and with kReply. The tables keep what depends on the kind of message, such as NT and NTS for the notify and ST for the reply. Rows that move keep their names, so a test filter that selects one of them by name still finds it.

gtest refuses two parameters with the same name in one instantiation, so a row can't stay in a table and also come from the shared function. That is why LowerCaseUsn, LowerCaseStatus and UpperCaseCacheControl leave the unicast table at the same time as they leave the group's. The sum can stand directly inside GROUP_CASES and UNICAST_CASES, because the expression has no comma at the macro's top level and the tables themselves keep their plain layout.

For the line ends, the rule in the existing comment is that the last 4 bytes are dropped, whatever they are. Take a message whose end becomes "Status: ready\r\n". There are 7 bytes behind "Status: ", so the status is "rea". Today only the notify is tested with this. With LineEndCases the reply is as well, and both also get the message that stops right behind "ready", where 5 bytes less 4 leave "r".

The bare ends work the same way. With LF only, "on\n\n" is 4 bytes long and leaves an empty status, while "on\n\r\n\r" leaves "on". The comment in front of the unicast instantiation already says that bare LF or CR everywhere still adds a record there, with the status emptied by the same 4-byte drop. Keeping the proper end on the start line only makes the reply more regular, so these expectations carry over to it.

The NUL cases have a similar gap. NulCases cuts a message before, inside and behind header names, but never inside a value. A NUL after "max-age=18", after "uuid:12" or right behind the target leaves a text without its status, and the status is the last header and is needed. So the outcome is nothing, for a notify and for a reply. If the library ever took the shortened uuid "12" as a device, the case for the uuid would catch it.

The long status is tested in the group only, although "on fire" plus NUL should give "on " for a reply too. I move that row into NulCases and add the lengths at the limit. "idle" plus NUL has exactly 4 bytes and leaves an empty status, which agrees with the LF case, where "on\n\n" also has 4. "ready" plus NUL leaves "r". Shorter statuses stay out of the shared function, because there the group adds nothing while unicast adds a record with an empty status.

These rows need kNul, which today is defined after NulCases. It has to move in front of the function. Its initialization is then still earlier than that of the tables that call the function, since variables in one source file are initialized in order. The comment about the 4 bytes moves to the function along with the long status, and what remains at the group's table explains only why a short status adds nothing there.

Searches need their own rows, as they have no status and no USN. For line ends I add bare CR and LF-CR everywhere, both expected to be ignored like bare LF, and LF-CR behind the headers only, which should be answered like its two neighbours. A search that simply stops behind its target is the same text as the one that a NUL ends there, and that one is already expected to be answered. For names, an upper-case "URN:SCHEMAS" should get nothing, and a lower-case "user" should change nothing.

The hostile strings reach a search in its user agent and its MX, but not in its target. I add both positions. For example, "%s%n%99999999d%x" behind the target should still be answered with Answered(1567), because only the beginning of a target is compared. The same bytes as the whole target should bring nothing. These rows share an instantiation with the notify's, so they need a suffix of their own, and "OfASearch" says what they are.

The reply's table also gets the remaining ways to spoil its target: two blanks behind "ST:" and an upper-case target, both ignored. Then there are three start lines that should make no difference: bytes in front of it, HTTP/1.0, and a 404. They record how the library behaves, not how it ought to. I build the last two from the part of kReply that starts at its first "\r\n", so that they don't depend on the wording of its start line.

Each new expectation follows from a rule that a neighbouring case or the public header already states, so the library itself needs no change. Two mistakes of mine would show when the tests run: a duplicate name fails when the cases are registered, and a replacement whose old text is absent breaks With, which requires that text to be there. I therefore reuse strings that the existing cases already replace in the same messages wherever I can.

@@ -17,12 +17,27 @@
   return changed.insert(text.find("\r\n" + place + ": ") + 2 + offset, 1, '\0');
 }
 
+const std::string kNul(1, '\0');
+
 // The status is the last header and all are needed: whichever the NUL cuts, the rest is missing.
+// The status itself runs to the end of the text less its last 4 bytes, and a NUL ends the text. So
+// "on fire" plus NUL keeps "on ", and "idle" plus NUL keeps an empty status.
 Cases NulCases(const std::string& text) {
   // Nothing behind a NUL is acted on: the byebye after one doesn't remove what the text before it
   // adds.
-  Cases cases = {{"NulFirst", '\0' + text, kNothing},
-                 {"NulAfterTheEnd", text + '\0' + kByebye, Added(Usual())}};
+  Cases cases = {
+      {"NulFirst", '\0' + text, kNothing},
+      {"NulAfterTheEnd", text + '\0' + kByebye, Added(Usual())},
+      {"NulWithinTheMaxAge", With(text, "max-age=18", "max-age=18" + kNul), kNothing},
+      {"NulWithinTheUuid", With(text, "uuid:12", "uuid:12" + kNul), kNothing},
+      {"NulBehindTheTarget", With(text, kTarget, kTarget + kNul), kNothing},
+      {"NulWithinALongStatus", With(text, "Status: on", "Status: on fire" + kNul),
+       Added(Record("1234", 2800, "on "))},
+      {"NulBehindFourBytesOfStatus", With(text, "Status: on", "Status: idle" + kNul),
+       Added(Record("1234", 2800, ""))},
+      {"NulBehindFiveBytesOfStatus", With(text, "Status: on", "Status: ready" + kNul),
+       Added(Record("1234", 2800, "r"))},
+  };
   for (const std::string header : kHeaders) {
     // gtest allows only letters, digits and underscores in test names, so the dash is dropped.
     std::string name = header == "Cache-Control" ? "CacheControl" : header;
@@ -37,18 +52,13 @@
   return cases;
 }
 
-const std::string kNul(1, '\0');
-
-// As the cases expect, the status runs to the end of the text less its last 4 bytes, and a NUL
-// ends the text. So "on fire" plus NUL keeps "on ", while "on" plus NUL keeps nothing, and the
-// group then adds nothing.
+// A status that the NUL leaves too short for the 4 bytes, like "on", keeps nothing, and the group
+// then adds nothing.
 const Cases kGroupNul =
     NulCases(kAlive) +
     Cases{
         {"NulDirectlyBehindStatus", With(kAlive, "Status: ", "Status: " + kNul), kNothing},
         {"NulWithinAShortStatus", With(kAlive, "Status: on", "Status: on" + kNul), kNothing},
-        {"NulWithinALongStatus", With(kAlive, "Status: on", "Status: on fire" + kNul),
-         Added(Record("1234", 2800, "on "))},
         {"NulBehindASearch", kSearch + kNul, Answered(1567)},
         {"NulBehindTheTargetOfASearch", With(kSearch, "\r\nUSER", kNul + "\r\nUSER"),
          Answered(1567)},
@@ -79,25 +89,37 @@
   return changed;
 }
 
-// The Everywhere cases also change the start line's end through With and are rejected. With bare
-// ends behind the headers only, the text passes, and dropping 4 bytes leaves an empty status from
-// "on\n\n" but "on" from "on\n\r\n\r".
+// What holds for a notify and a reply alike. With bare ends behind the headers only, the text
+// passes. Its last 4 bytes are dropped, whatever they are: that leaves an empty status from
+// "on\n\n", but "on" from "on\n\r\n\r", and "r" from a "ready" with no line end at all.
+Cases LineEndCases(const std::string& text) {
+  return {
+      {"BareLfBehindTheHeaders", WithLineEnds("\n", text), Added(Record("1234", 2800, ""))},
+      {"BareCrBehindTheHeaders", WithLineEnds("\r", text), Added(Record("1234", 2800, ""))},
+      {"LfCrBehindTheHeaders", WithLineEnds("\n\r", text), Added(Usual())},
+      {"OneLineEndAtTheEnd", With(text, "Status: on\r\n\r\n", "Status: ready\r\n"),
+       Added(Record("1234", 2800, "rea"))},
+      {"NoLineEndAtTheEnd", With(text, "Status: on\r\n\r\n", "Status: ready"),
+       Added(Record("1234", 2800, "r"))},
+  };
+}
+
+// The Everywhere cases also change the start line's end through With and are rejected, and so are
+// the searches that have no other line end than the bare one.
 const Cases kGroupLines = {
     {"BareLfEverywhere", With(WithLineEnds("\n", kAlive), "\r\n", "\n"), kNothing},
     {"BareCrEverywhere", With(WithLineEnds("\r", kAlive), "\r\n", "\r"), kNothing},
     {"LfCrEverywhere", With(WithLineEnds("\n\r", kAlive), "\r\n", "\n\r"), kNothing},
-    // The last 4 bytes are dropped, whatever they are.
-    {"BareLfBehindTheHeaders", WithLineEnds("\n", kAlive), Added(Record("1234", 2800, ""))},
-    {"BareCrBehindTheHeaders", WithLineEnds("\r", kAlive), Added(Record("1234", 2800, ""))},
-    {"LfCrBehindTheHeaders", WithLineEnds("\n\r", kAlive), Added(Usual())},
     {"NothingBehindTheHeaders", WithLineEnds("", kAlive), kNothing},
-    {"OneLineEndAtTheEnd", With(kAlive, "Status: on\r\n\r\n", "Status: ready\r\n"),
-     Added(Record("1234", 2800, "rea"))},
     {"SearchWithBareLf", With(WithLineEnds("\n", kSearch), "\r\n", "\n"), kNothing},
+    {"SearchWithBareCr", With(WithLineEnds("\r", kSearch), "\r\n", "\r"), kNothing},
+    {"SearchWithLfCr", With(WithLineEnds("\n\r", kSearch), "\r\n", "\n\r"), kNothing},
     {"SearchWithBareLfBehindTheHeaders", WithLineEnds("\n", kSearch), Answered(1567)},
     {"SearchWithBareCrBehindTheHeaders", WithLineEnds("\r", kSearch), Answered(1567)},
-};
-GROUP_CASES(LineEnd, kGroupLines);
+    {"SearchWithLfCrBehindTheHeaders", WithLineEnds("\n\r", kSearch), Answered(1567)},
+    {"SearchEndingBehindTheTarget", kSearch.substr(0, kSearch.find("\r\nUSER")), Answered(1567)},
+};
+GROUP_CASES(LineEnd, LineEndCases(kAlive) + kGroupLines);
 
 // The start line isn't looked at here.
 const Cases kUnicastLines = {
@@ -110,36 +132,46 @@
 };
 // Unlike in the group, bare LF or CR everywhere still adds a record, with the status emptied by
 // the same 4-byte drop.
-UNICAST_CASES(LineEnd, kUnicastLines);
-
-// Header names are matched letter by letter, with one blank behind the colon.
+UNICAST_CASES(LineEnd, LineEndCases(kReply) + kUnicastLines);
+
+// Header names are matched letter by letter, with one blank behind the colon. These are the
+// headers that a notify and a reply share.
+Cases NameCases(const std::string& text) {
+  return {
+      {"LowerCaseUsn", With(text, "USN: ", "usn: "), kNothing},
+      {"LowerCaseStatus", With(text, "Status: ", "status: "), kNothing},
+      {"UpperCaseStatus", With(text, "Status: ", "STATUS: "), kNothing},
+      {"UpperCaseCacheControl", With(text, "Cache-Control: ", "CACHE-CONTROL: "), kNothing},
+      {"UpperCaseUuid", With(text, "USN: uuid:", "USN: UUID:"), kNothing},
+      {"NoBlankBehindUsn", With(text, "USN: ", "USN:"), kNothing},
+      {"NoBlankBehindStatus", With(text, "Status: ", "Status:"), kNothing},
+      {"NoBlankBehindCacheControl", With(text, "Cache-Control: ", "Cache-Control:"), kNothing},
+      {"TabBehindUsn", With(text, "USN: ", "USN:\t"), kNothing},
+      {"TabBehindStatus", With(text, "Status: ", "Status:\t"), kNothing},
+      {"TabBehindCacheControl", With(text, "Cache-Control: ", "Cache-Control:\t"), kNothing},
+      {"TwoBlanksBehindStatus", With(text, "Status: ", "Status:  "),
+       Added(Record("1234", 2800, " on"))},
+  };
+}
+
+// What only the group hears: the notify's own headers and start line, and the searches.
 const Cases kGroupNames = {
     {"LowerCaseNt", With(kAlive, "NT: ", "nt: "), kNothing},
-    {"LowerCaseUsn", With(kAlive, "USN: ", "usn: "), kNothing},
-    {"LowerCaseStatus", With(kAlive, "Status: ", "status: "), kNothing},
-    {"UpperCaseStatus", With(kAlive, "Status: ", "STATUS: "), kNothing},
-    {"UpperCaseCacheControl", With(kAlive, "Cache-Control: ", "CACHE-CONTROL: "), kNothing},
     {"LowerCaseNts", With(kAlive, "NTS: ", "nts: "), Added(Usual())},
     {"UpperCaseAlive", With(kAlive, "ssdp:alive", "SSDP:ALIVE"), Removed(Usual())},
     {"UpperCaseHost", With(kAlive, "Host: ", "HOST: "), Added(Usual())},
-    {"UpperCaseUuid", With(kAlive, "USN: uuid:", "USN: UUID:"), kNothing},
     {"UpperCaseTarget", With(kAlive, "NT: urn:schemas", "NT: URN:SCHEMAS"), kNothing},
     {"LowerCaseNotify", With(kAlive, "NOTIFY", "notify"), kNothing},
     {"NotifyOfHttp10", With(kAlive, "HTTP/1.1", "HTTP/1.0"), kNothing},
     {"NotifyOfAPath", With(kAlive, "NOTIFY *", "NOTIFY /"), kNothing},
     {"BytesBeforeTheStartLine", "\x01\xff" + kAlive, Added(Usual())},
     {"NoBlankBehindNt", With(kAlive, "NT: ", "NT:"), kNothing},
-    {"NoBlankBehindUsn", With(kAlive, "USN: ", "USN:"), kNothing},
-    {"NoBlankBehindStatus", With(kAlive, "Status: ", "Status:"), kNothing},
-    {"NoBlankBehindCacheControl", With(kAlive, "Cache-Control: ", "Cache-Control:"), kNothing},
     {"NoBlankBehindNts", With(kAlive, "NTS: ", "NTS:"), Added(Usual())},
     {"TabBehindNt", With(kAlive, "NT: ", "NT:\t"), kNothing},
-    {"TabBehindUsn", With(kAlive, "USN: ", "USN:\t"), kNothing},
-    {"TabBehindStatus", With(kAlive, "Status: ", "Status:\t"), kNothing},
-    {"TabBehindCacheControl", With(kAlive, "Cache-Control: ", "Cache-Control:\t"), kNothing},
     {"TwoBlanksBehindNt", With(kAlive, "NT: ", "NT:  "), kNothing},
-    {"TwoBlanksBehindStatus", With(kAlive, "Status: ", "Status:  "),
-     Added(Record("1234", 2800, " on"))},
+    {"SearchWithUpperCaseTarget", With(kSearch, "\r\nST: urn:schemas", "\r\nST: URN:SCHEMAS"),
+     kNothing},
+    {"SearchWithLowerCaseUser", With(kSearch, "\r\nUSER", "\r\nuser"), Answered(1567)},
     {"SearchWithLowerCaseSt", With(kSearch, "\r\nST: ", "\r\nst: "), kNothing},
     {"SearchWithNoBlankBehindSt", With(kSearch, "\r\nST: ", "\r\nST:"), kNothing},
     {"SearchWithTabBehindSt", With(kSearch, "\r\nST: ", "\r\nST:\t"), kNothing},
@@ -151,18 +183,22 @@
 };
 // Exceptions the cases expect: NTS and Host are taken in any case and NTS without its blank.
 // SSDP:ALIVE doesn't match ssdp:alive, so that notify removes the record instead.
-GROUP_CASES(HeaderName, kGroupNames);
-
-// Each of these variants of a reply's header names is rejected.
+GROUP_CASES(HeaderName, NameCases(kAlive) + kGroupNames);
+
+// A reply has its target behind ST, which is matched as strictly as NT. Its start line isn't looked
+// at, so whatever stands there, the record is added.
 const Cases kUnicastNames = {
     {"LowerCaseSt", With(kReply, "\r\nST: ", "\r\nst: "), kNothing},
-    {"LowerCaseUsn", With(kReply, "USN: ", "usn: "), kNothing},
-    {"LowerCaseStatus", With(kReply, "Status: ", "status: "), kNothing},
-    {"UpperCaseCacheControl", With(kReply, "Cache-Control: ", "CACHE-CONTROL: "), kNothing},
     {"NoBlankBehindSt", With(kReply, "\r\nST: ", "\r\nST:"), kNothing},
     {"TabBehindSt", With(kReply, "\r\nST: ", "\r\nST:\t"), kNothing},
-};
-UNICAST_CASES(HeaderName, kUnicastNames);
+    {"TwoBlanksBehindSt", With(kReply, "\r\nST: ", "\r\nST:  "), kNothing},
+    {"UpperCaseTarget", With(kReply, "\r\nST: urn:schemas", "\r\nST: URN:SCHEMAS"), kNothing},
+    {"BytesBeforeTheStartLine", "\x01\xff" + kReply, Added(Usual())},
+    {"AnswerOfHttp10", "HTTP/1.0 200 OK" + kReply.substr(kReply.find("\r\n")), Added(Usual())},
+    {"AnswerNotFound", "HTTP/1.1 404 Not Found" + kReply.substr(kReply.find("\r\n")),
+     Added(Usual())},
+};
+UNICAST_CASES(HeaderName, NameCases(kReply) + kUnicastNames);
 
 // A name for the test and the bytes that are put into the headers.
 struct Nasty {
@@ -214,6 +250,12 @@
                      With(kSearch, "MX: 3", std::string("MX: 3") + bytes), Answered(1567)});
     cases.push_back({std::string(name) + "AsTheMx",
                      With(kSearch, "MX: 3", std::string("MX: ") + bytes), kNothing});
+    // As in a notify, bytes behind the target are ignored, and as the whole target they match
+    // nothing. The notify's cases are in the same suite, so the names say that this is a search.
+    cases.push_back({std::string(name) + "BehindTheTargetOfASearch",
+                     With(kSearch, kTarget, kTarget + bytes), Answered(1567)});
+    cases.push_back({std::string(name) + "AsTheTargetOfASearch", With(kSearch, kTarget, bytes),
+                     kNothing});
   }
   return cases;
 }
